When a skill from outside the bar is dropped on a slot, other slots can lose their skills: those that conflict with the new skill, or the one the skill moves out of because it is already carried as often as allowed. While the skill is still being dragged, only the slot under the mouse reacts, so the player learns of the loss after it has happened. While such a skill is held over a slot that accepts it, the other slots that the drop would empty should appear dark. They should look normal again once the drag leaves or drops. What a drop does must stay the same.

Place can change more of the bar than the slot it is called for. If copy reaches the allowance, it empties firstCopySlot and the skill moves. Otherwise it asks ConstSkillBarConflicts for a mask and empties the slot of each set bit. Only a removed skill with FLAG_LIMITED is announced, and that text is posted after the slot has already been emptied.

DragOver knows nothing of this. It works out ok, sends request 85 to the icon of the slot under the mouse, and writes DROP_ACCEPT or 0 as its answer. No other slot hears of the drag. The information the player needs exists only inside Place, mixed with the calls that carry it out.

So the first step is to separate the decision from the action. PlanPlace takes over everything in Place up to the first ChCliSkillPlace call, and fills a PlacePlan with the skill number to store, its copy, the slot it moves from, the conflict mask and the skills held before. Place keeps its assertion, asks for the plan and carries it out. I prefer this to a second, simplified check in DragOver, because two copies of the allowance and conflict rules would drift apart and the preview would then show the wrong slots.

The order of the calls in Place has to stay as it is. The source of a move is emptied first, conflicting slots are emptied from 7 down to 0, and the target is filled last. A move leaves conflicts at 0, and a placement with conflicts leaves from at SLOTS, so the two branches still exclude each other. The limited text still depends only on the conflict loop, so a skill that merely moves is not announced as removed. The known array lives in the plan and is filled before anything is emptied, so the text can still name the removed skill.

Allowance needs one adjustment. It writes a log line when a hero lacks the unlock, or when the agent is neither the player nor a hero. That suits a drop, but DragOver probably runs for each mouse movement, and a single pass over the bar would then fill the log with messages about a skill that was "not placed" although nobody released it. A report argument keeps both lines for Place and silences them for the preview. The returned count does not depend on it.

For the display I use the icon's request 76 with 1 or 0. Request 85 would be the obvious alternative, but it already marks the slot that will receive the skill, and using it for slots about to lose theirs would give one mark two opposite meanings. Request 76 is probably sent elsewhere only when a slot's own dark state changes, which is worth checking, because the preview has to hand that state back correctly.

I get that state back without a new field in Slot. A slot that is dark in its own right has a C_DARK child, so MarkEmptied sends 1 if the slot's bit is set or that child exists, and 0 otherwise. A mask of 0 therefore restores the whole bar and cannot brighten a slot that should stay dark. The cost is that a slot which is already dark does not stand out in the preview, and I accept that. If a slot's dark state changes in the middle of a drag, the next DragOver sends the combined value again.

As an example, take an allowance of 1, copy 0 of the skill in slot 5, and the same skill dragged from a list over slot 2. Today DragOver sends request 85 with 1 to slot 2 and answers 3, and slot 5 gives no sign before the release empties it. With the plan, used is 1, so copy becomes 1 and equals the allowance. from is then 5 and conflicts is 0. The mask is 32, slot 2's bit is not in it, and slot 5's icon goes dark while the skill is held there. The release empties slot 5 and stores copy 0 in slot 2, exactly as now.

For a conflict, suppose ConstSkillBarConflicts returns 1 for a skill held over slot 2, meaning slot 0 has to go. from stays at SLOTS, which is 8, so the combined mask is 257. MarkEmptied looks only at bits 0 to 7, so bit 8 has no effect and only slot 0 darkens. That lets DragOver shift by from without a special case for "no source slot".

The target's own bit is always removed from the mask. It can be set when the dragged number differs from the slot's skill but is replaced by a linked skill that this slot already holds: with an allowance of 1, from is then the target itself. Darkening the slot that is about to be filled would mislead, and it already shows the mark of request 85. The preview is also limited to an accepted drag with a nonzero skill whose slot is FROM_OUTSIDE. A drag from another slot ends in a swap and empties nothing, so it sends a mask of 0.

The marks have to go wherever request 85 is taken back, which is at the end of Drop and in message 39. DragOver also recomputes the mask every time, so a drag that stops being acceptable clears old marks by itself. When the mouse moves from one slot to the next, I assume message 39 reaches the old slot before message 40 reaches the new one. In the other order the marks would be missing until the next message 40, which is tolerable but should be confirmed.

Tests should pin down the request 76 values that the eight icons receive: for a move, for a conflict, for a drag between slots, and after both leaving and dropping. One case should have a slot that is dark from the start and check that it still gets 1 after the drag leaves. Another should drag a skill that a hero lacks over the bar and expect no log line until it is dropped. For Place itself, the sequence of ChCliSkillPlace calls in the move and conflict cases should match what it is today.

@@ -309,8 +309,9 @@
                                                 TextFromId(ConstSkillGet(skill)->nameId), 0u));
 }
 
-// How often the agent may carry the skill; 0 refuses it.
-u32 Allowance(const Slot* o, u32 skill) {
+// How often the agent may carry the skill; 0 refuses it. The log lines about a refusal are
+// written only with report, as a drag asks again and again.
+u32 Allowance(const Slot* o, u32 skill, u32 report) {
     const ConstSkillRec* s = ConstSkillGet(skill);
     if (o->agent == ChCliGetPlayerAgentId()) {
         // The unlock count is also the number of copies the player may carry.
@@ -333,29 +334,36 @@
     if (ChCliHeroFindByAgent(o->agent)) {
         // A hero's skills come from the account's unlocks; the server should not offer others.
         if (!AcctCliBitIsSet(AcctCliGetSkillUnlockBits(), skill)) {
-            LogPrintf(2, "GmSkBar: skill %u is not unlocked for heroes; not placed", skill);
+            if (report) LogPrintf(2, "GmSkBar: skill %u is not unlocked for heroes; not placed", skill);
             return 0;
         }
         return 1;
     }
     // A hero the character client has let go of while its bar was shown takes nothing.
-    LogPrintf(2, "GmSkBar: agent %u is neither the player nor a hero; skill %u not placed", o->agent, skill);
+    if (report)
+        LogPrintf(2, "GmSkBar: agent %u is neither the player nor a hero; skill %u not placed", o->agent, skill);
     return 0;
 }
 
-// The skill must be nonzero and differ from the slot's present one. Finds a free copy number, or
-// takes the skill from its old slot when the allowance is used up, then clears conflicting slots
-// and fills this one last.
-void Place(Slot* o, u32 skill) {
-    if (!skill || skill == o->skill) EdAssertFail("skillId && skillId != m_skillId", kSrc, ED_LINE(305));
+// What placing a skill does to the bar.
+struct PlacePlan {
+    u32 skill, copy;   // what the slot is to hold
+    u32 from;          // the slot the skill moves out of; SLOTS for none
+    u32 conflicts;     // a bit for each slot that must be emptied for the skill
+    u32 known[SLOTS];  // the bar before the change; filled only when the skill does not move
+};
+
+// Finds a free copy number, or the skill's old slot when the allowance is used up, and the
+// conflicting slots. Changes nothing itself; 0 when the agent may not carry the skill.
+u32 PlanPlace(const Slot* o, u32 skill, u32 report, PlacePlan* plan) {
     const ConstSkillRec* rec = ConstSkillGet(skill);
     // The deck builder's lists may show a linked variant; the bar stores the skill it is linked
     // to. This comes before the allowance and copy search so that both work on the number that is
     // placed.
     if ((rec->flags & FLAG_VARIANT) && rec->linkedSkill != CONST_SKILL_NONE) skill = rec->linkedSkill;
     if (skill == SKILL_STAND_IN) skill = SKILL_STAND_IN_FOR;
-    const u32 allowance = Allowance(o, skill);
-    if (!allowance) return;
+    const u32 allowance = Allowance(o, skill, report);
+    if (!allowance) return 0;
     u32 bar[SLOTS], copies[SLOTS];
     // The conflict and copy checks need the whole bar, and a slot holds only its own part, so all
     // eight are read from the client.
@@ -372,27 +380,38 @@
     // copy is 1.
     u32 copy = 0;
     while (copy < 32 && (used >> copy & 1)) copy++;
+    *plan = PlacePlan{skill, copy, SLOTS, 0, {}};
     // Copies 0 up to the allowance are all taken. With an allowance of 1 and copy 0 in slot 5,
     // slot 5 is emptied and the skill goes into this slot as copy 0 again.
     if (copy == allowance) {
         // On the bar as often as allowed: the skill moves.
-        if (firstCopySlot < SLOTS) ChCliSkillPlace(o->agent, firstCopySlot, 0, 0);
-        copy = 0;
-    } else {
-        u32 known[SLOTS];
-        // Empty slots and numbers above the table become CONST_SKILL_NONE before the conflict
-        // check sees them.
-        for (u32 i = 0; i < SLOTS; i++) known[i] = bar[i] && bar[i] <= GM_SKILL_MAX ? bar[i] : (u32)CONST_SKILL_NONE;
-        const u32 conflicts = ConstSkillBarConflicts(skill, known, o->index);
-        for (u32 i = SLOTS; i-- > 0;) {
-            if (!(conflicts >> i & 1)) continue;
-            ChCliSkillPlace(o->agent, i, 0, 0);
-            // The array was filled before the slot was emptied, so it still names the skill that
-            // was removed.
-            if (ConstSkillGet(known[i])->flags & FLAG_LIMITED) PostLimitedRemoved(known[i]);
-        }
-    }
-    ChCliSkillPlace(o->agent, o->index, skill, copy);
+        plan->copy = 0;
+        plan->from = firstCopySlot;
+        return 1;
+    }
+    // Empty slots and numbers above the table become CONST_SKILL_NONE before the conflict check
+    // sees them.
+    for (u32 i = 0; i < SLOTS; i++)
+        plan->known[i] = bar[i] && bar[i] <= GM_SKILL_MAX ? bar[i] : (u32)CONST_SKILL_NONE;
+    plan->conflicts = ConstSkillBarConflicts(skill, plan->known, o->index);
+    return 1;
+}
+
+// The skill must be nonzero and differ from the slot's present one. Empties the slots that the
+// plan names and fills this one last.
+void Place(Slot* o, u32 skill) {
+    if (!skill || skill == o->skill) EdAssertFail("skillId && skillId != m_skillId", kSrc, ED_LINE(305));
+    PlacePlan plan;
+    if (!PlanPlace(o, skill, 1, &plan)) return;
+    if (plan.from < SLOTS) ChCliSkillPlace(o->agent, plan.from, 0, 0);
+    for (u32 i = SLOTS; i-- > 0;) {
+        if (!(plan.conflicts >> i & 1)) continue;
+        ChCliSkillPlace(o->agent, i, 0, 0);
+        // The plan was made before the slot was emptied, so it still names the skill that was
+        // removed.
+        if (ConstSkillGet(plan.known[i])->flags & FLAG_LIMITED) PostLimitedRemoved(plan.known[i]);
+    }
+    ChCliSkillPlace(o->agent, o->index, plan.skill, plan.copy);
 }
 
 // ---- the mouse ----
@@ -474,6 +493,19 @@
     CursorFile(o->frame, m->accepted ? CURSOR_ACCEPT : CURSOR_REFUSE);
 }
 
+// Darkens the icons of the bar's slots whose bits are set. The others get their own state back,
+// which the presence of the C_DARK child tells; a mask of 0 thus ends the preview.
+void MarkEmptied(const Slot* o, u32 mask) {
+    const HFrame bar = FrGetParent(o->frame);
+    for (u32 i = 0; i < SLOTS; i++) {
+        const HFrame slot = FrGetChild(bar, i);
+        const HFrame icon = slot ? FrGetChild(slot, C_ICON) : 0;
+        if (!icon) continue;
+        const u32 dark = (mask >> i & 1) || FrGetChild(slot, C_DARK) ? 1 : 0;
+        FrSendMsg(icon, 76, (void*)(uintptr_t)dark, nullptr);
+    }
+}
+
 void DragOver(Slot* o, const FrDragMsg* m) {
     if (m->value != DRAG_SKILL) return;
     const GmSkDragRecord* p = (const GmSkDragRecord*)m->payload;
@@ -483,6 +515,13 @@
     const u32 ok = o->agent && p && p->agent == o->agent && p->skill != o->skill &&
                    !(InstanceType() != MSCLI_INSTANCE_TOWN && p->slot == FROM_OUTSIDE);
     ToIcon(o, 85, ok);
+    // A skill from outside may cost other slots theirs, and those are shown before the release. A
+    // plan without a source slot sets bit 8, which no slot has.
+    PlacePlan plan;
+    u32 emptied = 0;
+    if (ok && p->skill && p->slot == FROM_OUTSIDE && PlanPlace(o, p->skill, 0, &plan))
+        emptied = (plan.conflicts | 1u << plan.from) & ~(1u << o->index);
+    MarkEmptied(o, emptied);
     // For this message the field points to the answer: 3 accepts and 0 refuses.
     if (m->accepted) *(i32*)m->accepted = ok ? (i32)DROP_ACCEPT : 0;
 }
@@ -504,7 +543,8 @@
         // changed during the drag, nothing moves.
         if (skill == p->skill) ChCliSkillSwap(o->agent, p->slot, o->index);
     }
-    // Ends the mark that DragOver set on the icon.
+    // Ends the marks that DragOver set on the other slots' icons and on this one.
+    MarkEmptied(o, 0);
     ToIcon(o, 85, 0u);
 }
 
@@ -747,7 +787,10 @@
         }
         return 0;
     case 39:
-        if (o) ToIcon(o, 85, 0u);
+        if (o) {
+            ToIcon(o, 85, 0u);
+            MarkEmptied(o, 0);
+        }
         return 0;
     case 40:
         if (o && in) {
